Dates and times written on the 12-hour clock, such as '8/4/1994 1:45 PM' or '12:15 AM', are not recognised today, so comparing a date column with one is treated as a constant that does not fit. The AM/PM marker should be read wherever a date constant carries a time, and impossible hours such as 13:45 PM should still be refused. People commonly write times this way.

parseDate tries three patterns: year first, month first with slashes, and a time alone. In each of them the time is hours and minutes with optional seconds, and after that only blanks may follow (the year-first pattern also allows a fraction of a second). A trailing PM therefore makes all three patterns fail, and the function returns std::nullopt. fits needs a value from parseDate for a date column, so the comparison is then handled as a mismatch, although the constant is a perfectly clear time.

Take '8/4/1994 1:45 PM'. Under the present lines it gives std::nullopt. Under the new ones the hour becomes 13, so the result is 49500 seconds after midnight of 4 August 1994, the same value as '8/4/1994 13:45'. The odd case is twelve: '12:15 AM' also gives std::nullopt now, and it will mean 00:15 on 1899-12-30, the day that a time alone already uses.

I let each pattern take an optional marker in either letter case, with at most one blank before it, and convert the hour in a small helper, hourOf. A fourth pattern just for 12-hour times would repeat the date parts, and it would have to exist for each date form. Stripping the marker before matching is shorter, but then '8/4/1994 PM' would pass as a plain date. With the marker inside the time group, it can only follow a time. Since the year-first pattern gets the same marker, '1994-08-04 1:45 PM' is read too, and so is the unusual spelling with T before the time.

The conversion needs its own range check, because the existing bound only rejects hours above 23. With a marker, an hour outside 1 to 12 has no meaning, so hourOf returns -1 for '13:45 PM' and '0:15 AM', and the final check refuses a negative hour. Inside the range, the hour modulo 12 plus 12 for PM handles both noon and midnight. Without a marker hourOf returns the plain toInt value, so a date without a time still gets hour 0 and '13:45' keeps its result. No other bound moves.

The function behind the rewritten comparison calls parseDate on its first and third arguments, so a constant accepted during the rewrite is also understood when the rows are compared. The same call means that a cell holding such a text now yields a date as well, which is consistent with how the constant is read. Tests should pin that '8/4/1994 1:45 PM' equals '1994-08-04 13:45', that 12 AM and 12 PM give midnight and noon, that a lower-case marker and one without a blank work, and that '13:45 PM', '0:15 AM' and '8/4/1994 PM' are refused.

@@ -183,6 +183,20 @@
     return pieces[last].token == Token::String && TypedComparisons::parseDate(constant).has_value();
 }
 
+// The hour on the 24-hour clock. half is AM or PM in either case, or empty when the time is
+// already on that clock.
+int hourOf(const QString &digits, const QString &half)
+{
+    const int hour = digits.toInt();
+    if (half.isEmpty())
+        return hour;
+    // The 12-hour clock has no hour 0 and none above 12; -1 makes parseDate reject the text.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half.front().toUpper() == u'P' ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<double> TypedComparisons::parseNumber(const QString &text)
@@ -201,33 +215,36 @@
 std::optional<qint64> TypedComparisons::parseDate(const QString &text)
 {
     static const QRegularExpression iso(
-        QStringLiteral("^ *(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)? *$"));
+        QStringLiteral("^ *(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: ?([AaPp][Mm]))?)? *$"));
     static const QRegularExpression us(
-        QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)? *$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^ *(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *$"));
+        QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?)? *$"));
+    static const QRegularExpression timeOnly(
+        QStringLiteral("^ *(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))? *$"));
     // A date written without a time means midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
         // Time groups that are absent capture empty text, whose toInt is 0.
-        hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+        hour = hourOf(m.captured(4), m.captured(7)), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     } else if ((m = us.match(text)).hasMatch()) {
         // In the slash form with the year last, the first number is the month and the second the
         // day.
         month = m.captured(1).toInt(), day = m.captured(2).toInt(), year = m.captured(3).toInt();
-        hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+        hour = hourOf(m.captured(4), m.captured(7)), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     } else if ((m = timeOnly.match(text)).hasMatch()) {
         // A time alone is that time on day 0 (1899-12-30), as a spreadsheet keeps it.
         year = 1899, month = 12, day = 30;
-        hour = m.captured(1).toInt(), minute = m.captured(2).toInt(), second = m.captured(3).toInt();
+        hour = hourOf(m.captured(1), m.captured(4)), minute = m.captured(2).toInt(), second = m.captured(3).toInt();
     } else {
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    // The patterns allow values such as day 31 in a 30-day month or hour 99, so QDate and these
-    // bounds reject them.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // The patterns allow values such as day 31 in a 30-day month, hour 99 or 13 PM (hour -1 from
+    // hourOf), so QDate and these bounds reject them.
+    if (!date.isValid() || hour < 0 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The result counts seconds from midnight of 1 January of year 1. Example: one day later at
     // 01:00:00 gives 86400 + 3600 = 90000.
